The audio-thread lock test promises one hold of the core lock per block, but it checks only the sum over the whole run. A block that holds the lock twice is hidden by another that never takes it, and a failed sum does not say which block went wrong. Have the tests check each counted block separately, both for the core lock and, in the automation run, for locks that are not allowed. A failure should name the blocks concerned and their counts. Cover the tally itself with a case whose total looks right although its single stretches are wrong. Keep the existing checks.

The promise under test is about single blocks: the audio thread holds the core lock once for each block and takes no other lock of ours. The evidence is weaker than that. `LockTally::add` folds the counts of each stretch into `perMutex` and `others`, and from then on nothing remembers which stretch a lock came from. The expectation that follows compares `coreHolds` with `numBlocks`, so it really states that the average is one.

A small example shows the gap. Suppose that block 0 locks the core mutex twice and block 1 does not lock it at all. Under the present code `perMutex` ends at 2 for that mutex, two blocks were counted, and the equality holds. Yet block 0 took an extra hold and block 1 ran without the lock, which are two separate faults. The message "one hold of the core lock per block" would be false while the test passes.

The second weakness is in diagnosis. If `otherLocks` comes out as 3, the failure prints the number 3 and nothing more. Three stray locks in one block point to a rare path, perhaps one particular controller or note, whereas one lock in each of three blocks suggests something periodic. With threads taking turns it also matters which thread ran the block, and a sum cannot answer that.

The information already reaches the tally. `add` receives one `LockCounter::Counts` per counted stretch, so it only has to keep that value as well as sum it. I store the counts in a vector called `stretches`, in the order of arrival. The position in the vector is then the number of the stretch, provided that runs made without counting never reach the tally. They do not, because a run passed with `false` is by its purpose left out of it.

I considered keeping just a minimum and a maximum per mutex. That would catch the example above, but it could not name the block, and a mutex that is missing from a stretch would need special handling to produce a minimum of zero. Checking inside `add` is no better, since the tally does not know there which mutex is the core lock or which locks are allowed. Keeping the raw counts leaves those decisions with the tests. The price is a few hundred bytes per stretch, which is negligible here.

Two queries work on the stored counts. `stretchesNotTaking` returns the stretches whose count for one mutex differs from the expected number, and `stretchesTakingOthers` returns those that took any lock outside a known set. Both return a map from stretch number to lock count, so an empty map means that all is well. GoogleTest prints maps, so comparing with an empty map yields a readable failure without a formatter of my own. In the example, the first query with an expected count of 1 gives stretch 0 with 2 and stretch 1 with 0.

The zero case deserves attention. A mutex that a stretch never locked has no entry in that stretch's counts, so a search through the entries alone would overlook it. `Counts::getCount` is documented as how often the mutex was locked, which should be 0 for an absent one, and the new case for the tally pins that down. For the other query, `getTotalExcept` starts from `others`, so locks on mutexes beyond those the counter can tell apart still count as strays.

Storing the counts must not disturb what is measured. `add` takes a `std::lock_guard` of its own today, so it already has to run after the thread's counting has stopped, and the growth of the vector happens in the same place. The queries read without the mutex, exactly as `allExcept` does, because a test asks only when no counted work is running.

In the automation test I keep the two sums and put the per-block expectations right after them. The sums remain useful as a quick total, and no check is lost. The new expectations should hold with the program as it stands: the sum is one per block, and a block has to hold the core lock at least once in order to render, so each block holds it exactly once. For the other locks the argument is strict, because a sum of zero leaves no block with any. The message adds that block b ran on thread b modulo `numThreads`, so the reader can work out the thread.

The test with thousands of values counts two blocks and checks the running total, 1 after the first and 2 after the second. These totals do fix each block, but if the first block took two holds, the second comparison would fail as well and wrongly cast doubt on the second block. One more expectation after it names the block at fault, with 0 for the muted block and 1 for the sounding one. The blocks run between them are not counted and so do not shift the numbering.

A checker that has only ever seen correct input proves little, so the tally gets a case of its own with plain `std::mutex` objects and two threads taking turns. The first run locks the expected mutex twice, the second locks only a stray one, and the third locks the expected one once. The total for the expected mutex is 3 over three runs, just what the old comparison would accept. The new queries must report stretch 0 with 2 and stretch 1 with 0 for the expected mutex, and stretch 1 with 1 for the stray lock.

That case needs the same guard as the fixture: under ThreadSanitizer the counter is unavailable and would report nothing, so the test skips itself. It finds the expected mutex through `LockCounter::findOnlyMutexLockedBy` instead of assuming that the address of the `std::mutex` is the address the counter sees. I leave the per-block number of listener locks unchecked, because a controller value that repeats the current one may well send nothing to the host, and a block without such a lock is then no fault. The comment at the top also has to say that the counting is now done block by block.

@@ -1,4 +1,5 @@
-// The audio thread takes no lock but one hold of the core lock per block, counted lock by lock:
+// The audio thread takes no lock but one hold of the core lock per block, counted lock by lock
+// and block by block:
 // blocks of host automation, learnt controllers and notes on one thread and on threads that take
 // turns (hosts that run blocks on a pool of workers), and one block after which the host set
 // thousands of values.
@@ -30,15 +31,20 @@
 constexpr double hostRate = 44100.0;
 constexpr int hostBlockSize = 256;
 
-/** Locks taken per mutex, summed over counted stretches of one or more threads. */
+/** Locks taken per mutex, summed over counted stretches of one or more threads and kept for each
+    stretch, so that one stretch's extra lock cannot make up for another's missing one. */
 struct LockTally
 {
+    /** Numbers of locks by stretch; the stretches are numbered from 0 in the order added. */
+    using PerStretch = std::map<size_t, size_t>;
+
     void add (const LockCounter::Counts& counts)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         for (size_t e = 0; e < counts.numEntries; ++e)
             perMutex[counts.entries[e].mutex] += counts.entries[e].count;
         others += counts.others;
+        stretches.push_back (counts);
     }
     size_t of (const void* lock) const
     {
@@ -52,10 +58,30 @@
             total += known.count (lock) == 0 ? count : 0;
         return total;
     }
+    /** The stretches that took this lock more or less often than expected, with how often they
+        took it (0 included). */
+    PerStretch stretchesNotTaking (const void* lock, size_t expectedCount) const
+    {
+        PerStretch found;
+        for (size_t s = 0; s < stretches.size(); ++s)
+            if (const auto count = stretches[s].getCount (lock); count != expectedCount)
+                found[s] = count;
+        return found;
+    }
+    /** The stretches that took locks other than the known ones, with how many they took. */
+    PerStretch stretchesTakingOthers (const std::set<const void*>& known) const
+    {
+        PerStretch found;
+        for (size_t s = 0; s < stretches.size(); ++s)
+            if (const auto count = stretches[s].getTotalExcept (known); count > 0)
+                found[s] = count;
+        return found;
+    }
 
     std::mutex mutex;
     std::map<const void*, size_t> perMutex;
     size_t others = 0;
+    std::vector<LockCounter::Counts> stretches;
 };
 
 /** Threads that take turns at running the host's blocks, as a host with a pool of workers hands
@@ -172,6 +198,31 @@
     return info.param == 1 ? "OneThread" : std::to_string (info.param) + "ThreadsTakingTurns";
 }
 } // namespace
+
+// The tally tells stretches apart: two locks in one and none in the next add up to one each, and
+// both stand out all the same.
+TEST (AudioThreadLockTally, StretchesWhoseLocksOnlyAddUpToOneEachStandOut)
+{
+    if (! LockCounter::isAvailable())
+        GTEST_SKIP() << "ThreadSanitizer keeps the lock functions to itself";
+
+    std::mutex expected, stray;
+    const auto lockOnce = [] (std::mutex& toLock) { const std::lock_guard<std::mutex> hold (toLock); };
+    const void* expectedMutex = LockCounter::findOnlyMutexLockedBy ([&] { lockOnce (expected); });
+    ASSERT_NE (expectedMutex, nullptr);
+
+    LockTally tally;
+    {
+        TakingTurns threads (2, tally);
+        threads.run ([&] { lockOnce (expected); lockOnce (expected); }, true);
+        threads.run ([&] { lockOnce (stray); }, true);
+        threads.run ([&] { lockOnce (expected); }, true);
+    }
+
+    EXPECT_EQ (tally.of (expectedMutex), 3u) << "the sum alone looks like one lock per stretch";
+    EXPECT_EQ (tally.stretchesNotTaking (expectedMutex, 1), (LockTally::PerStretch { { 0, 2 }, { 1, 0 } }));
+    EXPECT_EQ (tally.stretchesTakingOthers ({ expectedMutex }), (LockTally::PerStretch { { 1, 1 } }));
+}
 
 TEST_P (AudioThreadLocksOnThreads, BlocksOfAutomationControllersAndNotesHoldTheCoreLockOnceEachAndTakeNoOtherLockOfOurs)
 {
@@ -260,6 +311,11 @@
     EXPECT_GT (peak, 0.01f) << "the notes sounded";
     EXPECT_EQ (coreHolds, (size_t) numBlocks) << "one hold of the core lock per block";
     EXPECT_EQ (otherLocks, 0u) << "locks other than the core lock's and JUCE's parameter-listener locks";
+    // Block by block, as the sums would let a block with two holds make up for one with none.
+    EXPECT_EQ (tally.stretchesNotTaking (coreMutex, 1), LockTally::PerStretch())
+        << "(block, holds) of the blocks without exactly one hold; block b ran on thread b % " << numThreads;
+    EXPECT_EQ (tally.stretchesTakingOthers (known), LockTally::PerStretch())
+        << "(block, locks) of the blocks that took other locks; block b ran on thread b % " << numThreads;
     EXPECT_GT (listenerLocks, 0u) << "the controllers' values went back to the host";
 }
 
@@ -324,6 +380,8 @@
     const float soundingPeak = blockAfterValues (false);
     EXPECT_EQ (muteSlot->getValue(), 0.0f);
     EXPECT_EQ (tally.of (coreMutex), 2u) << "one hold of the core lock for the block and its 4,096 values";
+    EXPECT_EQ (tally.stretchesNotTaking (coreMutex, 1), LockTally::PerStretch())
+        << "(block, holds) of the blocks without exactly one hold; 0 is the muted block, 1 the sounding one";
 
     EXPECT_LT (mutedPeak, 1.0e-4f) << "the bass drum's last value was Mute on";
     EXPECT_GT (soundingPeak, 0.05f) << "the bass drum's last value was Mute off";
